When a connection string is malformed, the caller always gets the same sentence: the format does not conform to the OLE DB syntax. It does not say whether an "=" is missing, a key is empty, a quote or brace is left open, or text follows a closing quote or brace, nor where that is. In a long string the mistake is hard to find. The description should go on to name the fault and its position, counted from one, without repeating any of the string, which may hold a password. The error number, source and opening sentence should stay.

Today every failure in the key, quoted and braced readers ends in `RaiseMalformed()`, which takes no arguments. It raises `adErrInitializationString` with one fixed sentence. By the time the error leaves the parser, the two facts that the reader had at hand, what it objected to and where it stood, are gone.

The cause is therefore not in the parsing rules. Each call already sits behind a condition that identifies one specific mistake, and `pos` is in scope at each of them. What is missing is a way to pass that knowledge on, so I want `RaiseMalformed` to take a fault and a position. The set of accepted strings should not move at all.

`vb::Error` carries a number, a description and a source. VB code tests the number, so it has to stay `adErrInitializationString`, and I see no reason to touch the source. The description is the natural place for the detail. I keep the present sentence word for word at its start and append to it, so anyone who recognises that sentence, or searches for it, still finds it. A check that compares the whole description for equality would notice the longer text, so the tests need a look for that.

For the fault itself I prefer a small `enum class Fault` with one function that holds the wording, rather than a string literal at each call. There are seven cases, some of them close relatives, and their sentences should read alike. Having them together makes that easy to check, and the calls stay short enough to sit on the line of their condition.

I considered quoting the offending piece of text, since that would be friendlier than a number. It is the wrong choice here. If a password contains a ";" and is not quoted, the remainder of the password is read as a key, and the error would print it. Even a completely read key can be such a remainder. So the description gives a position and a reason, and nothing from the string.

The position needs a convention. Internally `pos` is a zero-based index into the text, but a person counts from one, so the description uses `pos + 1`. It counts `char` elements, so a non-ASCII character in a multi-byte encoding counts more than once. It also refers to the text given to the parser. The ODBC session parses a string of its own, and there the number is a position within that string.

Which position to report differs by fault. For an unclosed quote, `pos` has reached the end of the text when the problem is noticed, and the end tells the user nothing. The opening quote is the useful place, so `ReadQuoted` has to remember where it started before it steps past the quote. `ReadBraced` already keeps `start` for cutting out the value, and the same variable serves the unclosed brace.

For text after a closing quote or brace, the current `pos` is right, because `SkipBlanks` has just moved it to the first character that should not be there. Take `A='it's'`. The value opens at index 2, the second quote closes it at index 5, and the "s" at index 6 is neither a blank nor a ";". Today this gives only the general sentence. With the new lines it goes on: "At position 7: text follows a value's closing quote. A quote of the same kind inside the value must be doubled." That also tells the user how to repair it.

The key reader needs a little more care. It advances past the "=" and only then finds that the key is empty, so at that moment `pos` points one character too far. I check the key first and step afterwards. For `=x` the "=" is at index 0 and the error says position 1. On success the function still returns with `pos` just after the "=", so the caller starts at the value as before.

A key without an "=" can fail in two ways, at a ";" or at the end of the text, and the two raise separately now. They are the same mistake, so I let the ";" leave the loop and raise once after it. The position is where the key begins, because nobody can say where its "=" should have been. In `A=1;B` the key starts at index 4, so the description adds: "At position 5: a key has no \"=\" after it."

One variant deserves its own wording. In `A==1` the doubled "=" belongs to the key, so the reader collects the key `A=1` and then runs out of text. Saying that the key has no "=" would look plainly wrong to someone staring at two of them. Inside `ReadKey` an "=" can enter `key` only through that doubling, so testing `key` for an "=" is enough to detect the case. The description then says at position 1 that "==" stands for an "=" inside the key.

A few borders are worth checking. In `A='` the quote is the last character, so the first pass of the loop already finds `pos` at the end and reports the quote at position 3. In `A="x""` the last two quotes are read as one doubled quote, so the value is still open, and the error again points to position 3. Both are rejected today as well, and only the description gains something.

The comment at the top of the file describes how the readers and the writer depend on each other, and it should also mention the new rule for errors, particularly that they repeat nothing from the text. Someone who later adds a fault might otherwise be tempted to include the key for convenience. The comments beside the moved statements need adjusting too, since the ";" no longer raises on the spot.

A test should pin one input per fault and check the number, the opening sentence, the position and the reason. `A=1;B`, `A==1`, `=x`, `A='it's'`, `A='b`, `A={b` and `A={b}c` cover all seven, the last one with position 6. One more test should parse a string whose unquoted password contains a ";" and confirm that the remainder does not appear in the description. Well-formed strings need no new cases, because none of the conditions that accept or reject a text changes.

@@ -4,7 +4,8 @@
  * the quoted, braced or plain reader; these share one position that each moves forward. Keys are
  * compared without regard to case, and Set keeps them unique. ToString adds the quoting and
  * doubling that the readers undo, so a change to the rules on one side needs its counterpart on
- * the other.
+ * the other. A malformed text raises one error number whatever is wrong with it; the description
+ * names the Fault and its position, but repeats nothing from the text, which may hold a password.
  */
 #include "platform/ado/ConnectionString.h"
 
@@ -18,9 +19,45 @@
 
 namespace {
 
-[[noreturn]] void RaiseMalformed() {
+// The ways in which a text can be malformed.
+enum class Fault {
+    MissingEquals,   // a key that meets ";" or the end of the text before its "="
+    DoubledEquals,   // the same, for a key that contains an "=" written as "=="
+    EmptyKey,        // an "=" with no key before it
+    UnclosedQuote,   // a quoted value without its closing quote
+    TextAfterQuote,  // something other than blanks between a closing quote and the next ";"
+    UnclosedBrace,   // a braced value without its closing brace
+    TextAfterBrace,  // something other than blanks between a closing brace and the next ";"
+};
+
+// The wording for a fault, as it follows the position in the error's description.
+std::string FaultText(Fault fault) {
+    switch (fault) {
+        case Fault::MissingEquals:
+            return "a key has no \"=\" after it.";
+        case Fault::DoubledEquals:
+            return "a key has no single \"=\" after it. \"==\" stands for an \"=\" inside the key.";
+        case Fault::EmptyKey:
+            return "an \"=\" has no key before it.";
+        case Fault::UnclosedQuote:
+            return "a value's opening quote has no closing quote.";
+        case Fault::TextAfterQuote:
+            return "text follows a value's closing quote. "
+                   "A quote of the same kind inside the value must be doubled.";
+        case Fault::UnclosedBrace:
+            return "a value's opening brace has no closing brace.";
+        case Fault::TextAfterBrace:
+            return "text follows a value's closing brace. The first \"}\" ends the value.";
+    }
+    return {};
+}
+
+// Raises the error for a fault at the index `pos`, which the description counts from one. No part
+// of the text is quoted: what looks like a key may be the rest of a password with a ";" in it.
+[[noreturn]] void RaiseMalformed(Fault fault, size_t pos) {
     vb::Raise(adErrInitializationString,
-              "Format of the initialization string does not conform to the OLE DB connection string syntax.",
+              "Format of the initialization string does not conform to the OLE DB connection string syntax. "
+              "At position " + std::to_string(pos + 1) + ": " + FaultText(fault),
               "Microsoft OLE DB Service Components");
 }
 
@@ -36,6 +73,7 @@
 
 // Reads a key up to its "=" ("==" stands for an "=" inside the key).
 std::string ReadKey(std::string_view text, size_t& pos) {
+    size_t start = pos;
     std::string key;
     while (pos < text.size()) {
         char c = text[pos];
@@ -47,27 +85,34 @@
                 pos += 2;
                 continue;
             }
+            // Checked before the step below, so that the error points at the "=" itself.
+            std::string_view trimmed = Trim(key);
+            if (trimmed.empty()) RaiseMalformed(Fault::EmptyKey, pos);
             // Steps past the "=", so the caller starts at the value.
             ++pos;
-            std::string_view trimmed = Trim(key);
-            if (trimmed.empty()) RaiseMalformed();
             return std::string(trimmed);
         }
         // A key that meets ";" or the end of the text before its "=" is malformed, as the "B" in
-        // "A=1;B" is.
-        if (c == ';') RaiseMalformed();
+        // "A=1;B" is. Both ways out of the loop lead to the error below.
+        if (c == ';') break;
         key += c;
         ++pos;
     }
-    RaiseMalformed();
+    // An "=" in the key can only have come from "==", as in "A==1", where the doubling is probably
+    // the mistake. The error points at the start of the key, since its "=" could belong anywhere.
+    bool doubled = key.find('=') != std::string::npos;
+    RaiseMalformed(doubled ? Fault::DoubledEquals : Fault::MissingEquals, start);
 }
 
 // A value in quotes; the quote doubled stands for itself.
 std::string ReadQuoted(std::string_view text, size_t& pos) {
+    // Kept for the error: a missing closing quote is noticed only at the end of the text, and the
+    // opening quote is the place to look at.
+    size_t start = pos;
     char quote = text[pos++];
     std::string value;
     for (;;) {
-        if (pos >= text.size()) RaiseMalformed();
+        if (pos >= text.size()) RaiseMalformed(Fault::UnclosedQuote, start);
         char c = text[pos++];
         if (c == quote) {
             // Looks one character ahead to tell a doubled quote from the closing one: "a""b" in
@@ -82,9 +127,10 @@
         value += c;
     }
     // Only blanks may stand between the closing quote and the next ";" or the end; other text
-    // there is an error and is not joined to the value.
+    // there is an error and is not joined to the value. The error points at the first character of
+    // that text, as at the "s" in 'it's'.
     SkipBlanks(text, pos);
-    if (pos < text.size() && text[pos] != ';') RaiseMalformed();
+    if (pos < text.size() && text[pos] != ';') RaiseMalformed(Fault::TextAfterQuote, pos);
     return value;
 }
 
@@ -93,11 +139,11 @@
     size_t start = pos;
     // Braces do not nest and have no escape here: the first closing brace ends the value.
     size_t close = text.find('}', pos);
-    if (close == std::string_view::npos) RaiseMalformed();
+    if (close == std::string_view::npos) RaiseMalformed(Fault::UnclosedBrace, start);
     pos = close + 1;
     std::string value(text.substr(start, pos - start));
     SkipBlanks(text, pos);
-    if (pos < text.size() && text[pos] != ';') RaiseMalformed();
+    if (pos < text.size() && text[pos] != ';') RaiseMalformed(Fault::TextAfterBrace, pos);
     return value;
 }
 
